When the driver package's recorded uninstall command has an unquoted program path followed by switches, the switches are taken as part of the program name, so the uninstaller is not started and the driver stays behind. Such a command should work when its .exe file exists.

SplitRecordedCommand starts by treating the whole trimmed command as the program with no switches, and only an opening quote leads to a real split. For `"C:\My Tools\Remove.exe" /S` that works. For the same text without quotes, program becomes `C:\My Tools\Remove.exe /S` and switches stays empty. RunCommand by default requires a file under exactly the given name, so it returns -1 and the uninstaller never starts. Uninstall commands are often recorded without quotes, so this form is worth accepting.

Cutting at the first blank would be the simplest rule, but it would give `C:\My` here, because blanks may belong to the path. I prefer to end the path at the first blank that directly follows `.exe`, in any letter case, and only if the text before that blank exists according to Exists. For the example this gives the 22 characters of `C:\My Tools\Remove.exe` as the program and `/S` as the switches. The existence test also keeps the search going past a folder name such as `C:\Old.exe files`, as long as nothing called `C:\Old.exe` exists.

Commands that work today have to keep their meaning. If the whole text already names something that exists, no search takes place and the program is the whole text, as now. The same holds if no suitable blank turns up, so a missing uninstaller still fails the way it does now. The quoted branch stays after the new default and overwrites both results when it finds a closing quote. An unquoted program with another extension, followed by switches, is still taken whole; I limit the rule to `.exe` because that is the usual form of an uninstaller.

A test should record an unquoted path containing a blank, with `/S` after it and a real file at that path, and check that the program receives `/S`. Further cases are an upper-case `.EXE`, an unquoted path without switches, and the quoted form, whose results must not change. The callers of ClearUSBDriver need no adjustment, since the function's signature stays as it is.

@@ -31,6 +31,20 @@
     if (begin == std::wstring::npos)
         return std::wstring();
     return text.substr(begin, text.find_last_not_of(L" \t") + 1 - begin);
+}
+
+// Length of the program path that begins an unquoted command. Blanks may belong to the path, so it
+// ends at the first blank that follows ".exe" (any letter case) and has an existing file before it:
+// 22 for "C:\My Tools\Remove.exe /S". Without such a blank, or when the whole text names a file, it
+// is the whole length.
+size_t UnquotedProgramLength(const std::wstring& command) {
+    size_t blank = Exists(command) ? std::wstring::npos : command.find_first_of(L" \t");
+    for (; blank != std::wstring::npos; blank = command.find_first_of(L" \t", blank + 1)) {
+        if (blank > 4 && lstrcmpiW(command.substr(blank - 4, 4).c_str(), L".exe") == 0 &&
+            Exists(command.substr(0, blank)))
+            return blank;
+    }
+    return command.size();
 }
 
 // The interpreter only ends by itself when it runs one command with /c; /k or a bare command would
@@ -50,8 +64,10 @@
 // The driver package records a command line, normally a quoted program path, perhaps with switches.
 void SplitRecordedCommand(const std::wstring& recorded, std::wstring& program, std::wstring& switches) {
     const std::wstring command = Trimmed(recorded);
-    program = command;
-    switches.clear();
+    // The split of an unquoted command; a quoted path replaces both parts below.
+    const size_t length = UnquotedProgramLength(command);
+    program = command.substr(0, length);
+    switches = Trimmed(command.substr(length));
     if (command.size() > 1 && command[0] == L'"') {
         const size_t close = command.find(L'"', 1);
         if (close != std::wstring::npos) {
